The host promises that choosing a window class brings back whichever open copy was activated last. The tests do not hold it to that: with two copies open, a host that always returned the first one opened would still pass. Please have the tests pin down which copy comes back, including when the older one was used last, and that a class with no open window yields none.

The check that follows the opening of a further copy calls `ShowWindow("tfrmsamplegroup")`, then expects three windows in `OpenWindows()` and expects the active sub-window to frame whatever `shown` is. The last expectation compares the host with its own answer. It proves that the returned window is in front, but not that it is the right copy. `THostWindow` documents a rule here: `OpenWindowOf` gives the open window of a class that was activated last, or null, and `ShowWindow` brings the open window of that class to the front.

Suppose the host always picked the first window it had opened. `ShowWindow("tfrmsamplegroup")` would then return `tubes`, the count would stay at 3, and the active sub-window would be the one framing `tubes`, so both present expectations would hold. With `EXPECT_NE(shown, tubes)` beside them, that host fails, because the further copy has just been opened and is therefore the one activated last. This relies on a newly opened window becoming active, which is how the host probably behaves for every window it opens.

That one line is not enough, because the newest copy and the copy activated last are the same window at that point. A host that always picked the newest would pass. The two rules only separate when the older copy is activated again, so I want a separate case that does this. It opens `older` and `newer` of `TfrmSampleGroup`, expects `OpenWindowOf` to give `newer`, then makes the sub-window of `older` active and expects `older`. A host that picks the newest copy gives `newer` there and fails. I activate through `setActiveSubWindow` on the area, since calling `ShowWindow` for that step would use the very choice under test.

The new case then opens `TfrmCategorie`, so that neither copy is in front, and asks for `TfrmSampleGroup` again. The answer must be `older`, its sub-window must be active, and `OpenWindows()` must still hold 3 windows. Without the window of another class in between, `older` would already be active, and the check that it comes to the front would prove little. The case also asks `OpenWindowOf` before anything is open and expects null, which is the other half of the documented result.

I keep this as its own test because the existing one is already long and depends on menu positions, whereas this rule can be stated with class names alone. `Settle()` runs before each check that depends on activation, so pending events are handled first. The new test sets up and tears down the host as its neighbours do, ending with `InitDLL(nullptr, nullptr, nullptr)` and the check that `ErrorsShown()` is 0. I do not check what remains after `closeAllSubWindows()`, because that depends on the close action the host sets, which is a different question. No helper or include has to change.

@@ -129,8 +129,52 @@
     Settle();
     EXPECT_EQ(host.OpenWindows().size(), 3u);
     TMDIChild* shown = host.ShowWindow("tfrmsamplegroup");  // letters without case
+    EXPECT_NE(shown, tubes);  // the further copy was activated last
     EXPECT_EQ(host.OpenWindows().size(), 3u);
     EXPECT_EQ(host.Area()->activeSubWindow(), host.SubWindowOf(shown));
+
+    host.Area()->closeAllSubWindows();
+    Settle();
+    plugin.InitDLL(nullptr, nullptr, nullptr);
+  }
+  Settle();
+  EXPECT_EQ(application.ErrorsShown(), 0);
+}
+
+// Of two copies of a class the host brings back the one activated last, not
+// the one opened first or last; a class without an open window has none.
+TEST(ReferenceHost, TheCopyActivatedLastIsTheOneBroughtBack) {
+  TestDatabase database;
+  TPluginLibrary plugin(InstallLibrary(database));
+  THostApplication application(/*unattended=*/true);
+  {
+    TCurrentUser user;
+    user.UserName = "Chief";
+    THostWindow host(plugin, user, /*unattended=*/true);
+    plugin.InitDLL(&application, &host, nullptr);
+    host.show();
+    Settle();
+    EXPECT_EQ(host.OpenWindowOf("TfrmSampleGroup"), nullptr);
+
+    TMDIChild* older = host.ShowWindow("TfrmSampleGroup");
+    TMDIChild* newer = host.ShowWindow("TfrmSampleGroup", /*another=*/true);
+    Settle();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(host.OpenWindowOf("TfrmSampleGroup"), newer);
+
+    host.Area()->setActiveSubWindow(host.SubWindowOf(older));
+    Settle();
+    EXPECT_EQ(host.OpenWindowOf("TfrmSampleGroup"), older);
+
+    // A window of another class in front does not change the choice.
+    ASSERT_NE(host.ShowWindow("TfrmCategorie"), nullptr);
+    Settle();
+    EXPECT_EQ(host.ShowWindow("TfrmSampleGroup"), older);
+    Settle();
+    EXPECT_EQ(host.Area()->activeSubWindow(), host.SubWindowOf(older));
+    EXPECT_EQ(host.OpenWindows().size(), 3u);
 
     host.Area()->closeAllSubWindows();
     Settle();
